When a shared step of the first-time guide tests fails, the test does not stop there. If the local server fails to start, the sign-up and shell start-up helpers still wait for scenes. In the back-key test, a guide step that fails to show or be tapped is followed by waits for later steps. The disturbed walk can also read a guide that does not exist or has already removed itself. The real cause ends up buried under follow-on failures or a crash. These tests should end at the first such failure and keep all their present checks.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it is written in, and nothing more. In a test body that ends the test, but in a lambda or a helper it only ends that lambda or helper, and the caller carries on unless it asks whether something fatal happened.

The clearest case is the `next` lambda in the back-key test. It asserts that a step shows within 60 seconds and that it can be tapped, and the test calls it as plain `next(0);` and `next(1);`. Suppose step 0 never shows. Today `next(0)` records a failure after 60 virtual seconds, `next(1)` waits another 60 and most likely fails too, and only the `ASSERT_TRUE(WaitForStep(2, 60))` in the test body ends the test, after a third wait. That makes three failures over about 180 virtual seconds, and the last one talks about step 2. With the result asserted by the caller, the same situation gives one failure after 60 seconds, and it names step 0.

The second half of that test has the same shape. If the tap on step 1 fails after the back key, `next(2)` still runs, and then the wait of up to 90 seconds for step 3 runs as well and reports that the tutorial match is missing. Asserting each call there means the report stops at the step that was not tapped.

I see two ways to pass the failure on. One is to keep the assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the lambda return a `::testing::AssertionResult` that the test asserts. I prefer the second, because helpers such as `SignUpByPhone`, `StartInShell` and `WaitForStep` already return a result for the test to assert, and the result can carry the text with the step number and the screen on top. Both conditions the lambda checks today are still checked, and a failure of either one is still fatal, now for the whole test.

The lambda also dereferences `Guide()` after running half a second of frames. `Guide()` looks the controller up in the loaded scenes and gives null when there is none, and the controller is documented to remove itself when it finishes. It should not do so on these early steps, but if a regression made it do so, the test would crash instead of failing. Taking the pointer once and reporting its absence turns that crash into a readable failure.

The server start has the same leak. `StartServer` in the base fixture is a void function that uses `ASSERT_TRUE` on the options and `ASSERT_GT` on the port, so its failure does not stop a test that calls `StartServerFor`, which presumably goes through it. The test then launches the app and waits for a scene, 60 virtual seconds by default, with no server of its own behind it. The calls to `StartServerFor` are probably spread over most tests here, so wrapping each one would be noisy. `SignUpByPhone` and `StartInShell` are the natural points to check instead, since the tests need one or the other to get into the app. If `HasFatalFailure()` is true on entry, both return false before running any frames, and the assertion on their result ends the test.

One test does not always pass through those two helpers. The home-screen test with the guide present launches the app itself, so that it can make the guide before the shell appears. There I wrap the single `StartServerFor(false)` call in `ASSERT_NO_FATAL_FAILURE`, which covers both values of the parameter.

The disturbed walk has two unsafe reads of the guide. It takes `Guide()->Steps.size()` straight after sign-up without checking that the sign-up produced a guide, so a regression in that flow would crash both variants of the walk. An assertion before that line makes it an ordinary failure.

The other read is in the scrim check. It takes a pointer `g`, runs half a second of frames, and then calls `g->IsShowingStep()` and reads `g->scrim` through the same pointer. `GameObject::Destroy` tears an object down at the end of the frame, so if the guide goes during that half second, `g` dangles. Looking the guide up again after the wait fixes this. With a guide still there and no step shown, the alpha is compared with 0.05 exactly as before. With no guide left there is no scrim to judge, so the check does not apply, and the walk's later checks on the number of disturbed steps and on the completion still decide the outcome.

On a healthy run nothing should change: the waits keep their lengths, the taps keep their order, and the added conditions hold wherever the tests pass today. I do not plan a test that provokes these failures on purpose, because it would need GoogleTest's failure-interception macros, whose statements cannot use the fixture's `this`. What has to be confirmed is that both variants of the disturbed walk, the back-key test and the home-screen test still pass.

@@ -131,6 +131,9 @@
     // Landing page -> get started -> instructions -> phone -> SMS code -> shell.
     bool SignUpByPhone() {
         using namespace Shell::SignIn;
+        // A server that did not start has failed the test already: its
+        // assertions leave only the function that starts it.
+        if (HasFatalFailure()) return false;
         if (!WaitForScene({"LandingPage"})) return false;
         auto* landing = Engine::GameObject::FindObjectOfType<LandingContext>();
         host.RunFrames(5);
@@ -222,7 +225,9 @@
     }
 
     // ---- the guide made in the shell, with steps of the test's own
+    // (false at once when the server did not start).
     bool StartInShell() {
+        if (HasFatalFailure()) return false;
         LaunchApp();
         const bool shell = WaitForScene("Shell");
         host.RunFrames(30);
@@ -621,7 +626,7 @@
 
 TEST_P(HomeWithOnboardingGame, ShowsTheTutorialCardsBeforeMatchmakingOnlyWithoutAGuide) {
     const bool withGuide = GetParam();
-    StartServerFor(false);
+    ASSERT_NO_FATAL_FAILURE(StartServerFor(false));
     if (withGuide) {
         // The guide is there before the home screen starts, waiting on a step
         // whose trigger never holds.
@@ -654,22 +659,31 @@
     LaunchApp();
     App::ClientHost::RegisterGameScene();
     ASSERT_TRUE(SignUpByPhone()) << Scene();
-    auto next = [&](int step) {
-        ASSERT_TRUE(WaitForStep(step, 60))
-            << "step " << step << "; on top: " << (Top() ? Top()->GetGameObject().Name() : "none");
+    // Waits for the step and taps it on. The result is for the test to assert:
+    // an assertion in here would leave only the lambda, and the test would go on.
+    auto next = [&](int step) -> ::testing::AssertionResult {
+        if (!WaitForStep(step, 60))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " does not show; on top: "
+                   << (Top() ? Top()->GetGameObject().Name() : "none");
         host.RunFor(0.5);
-        ASSERT_TRUE(TapStep(*Guide()));
+        auto* guide = Guide();
+        if (!guide)
+            return ::testing::AssertionFailure() << "the guide went while step " << step << " was shown";
+        if (!TapStep(*guide))
+            return ::testing::AssertionFailure() << "step " << step << " shows nothing to tap";
+        return ::testing::AssertionSuccess();
     };
-    next(0);
-    next(1);
+    ASSERT_TRUE(next(0));
+    ASSERT_TRUE(next(1));
     ASSERT_TRUE(WaitForStep(2, 60));
     Engine::Application::NotifyBackKey();
     ASSERT_TRUE(WaitForStep(1, 10)) << "back to the PLAY step";
     EXPECT_TRUE(Logged("The guide's step Match-1-search lost its trigger: back to the step before"));
     Shot("back-during-search");
     EXPECT_TRUE(Guide()->CurrentDoinker()) << "the arrow over PLAY again";
-    next(1);
-    next(2);
+    ASSERT_TRUE(next(1));
+    ASSERT_TRUE(next(2));
     EXPECT_TRUE(WaitForStep(3, 90)) << "the tutorial match; on top: "
                                     << (Top() ? Top()->GetGameObject().Name() : "none") << " in " << Scene();
 }
@@ -694,6 +708,7 @@
     LaunchApp();
     App::ClientHost::RegisterGameScene();
     ASSERT_TRUE(SignUpByPhone()) << Scene();
+    ASSERT_TRUE(Guide()) << "the sign-up flow gives a new player the guide";
     const std::size_t stepCount = Guide()->Steps.size();
     std::set<int> disturbed;
     std::vector<std::string> walked;
@@ -748,11 +763,13 @@
             }
             host.RunFor(3);
             if (Guide() && Guide()->IsShowingStep() && d.back) Shot("after-back-" + id);
-            // No dark scrim without a step to tap on it.
-            if (auto* g = Guide(); g && !g->IsShowingStep()) {
+            // No dark scrim without a step to tap on it. The guide is looked up
+            // again after the wait, as it may have removed itself meanwhile.
+            if (auto* before = Guide(); before && !before->IsShowingStep()) {
                 host.RunFor(0.5);
-                if (!g->IsShowingStep())
-                    EXPECT_LT(g->scrim->GetColor().a, 0.05f) << "a scrim is left over no step: " << path();
+                if (auto* after = Guide(); after && !after->IsShowingStep())
+                    EXPECT_LT(after->scrim->GetColor().a, 0.05f)
+                        << "a scrim is left over no step: " << path();
             }
             if (d.back) EXPECT_FALSE(Dialog()) << "the back key leaves an alert open: " << path();
             continue;
